A language that cannot be applied breaks more of the settings than the language. At scene start the failure ends the rest of the start-up work, so reduced motion is not applied. On the language button the failing choice is already stored, so every later start fails again.

Wanted: the failure is logged and stays contained. At start, the device's language takes over, the stored choice is kept and the other settings still apply. The button moves on to the next language that works and stores only that one. A text missing from a language file must not stop the state labels.

The settings controller treats a language switch as something that always succeeds. Start calls LanguageChoice::Apply directly, and NextLanguage does the same after it has stored the new name. Neither place has a handler, so whatever Apply throws leaves the calling function at once.

Apply has real ways to fail. The language manager documents that switching to an unsupported language fails with std::out_of_range, and that its current language has already changed by then. Its list of supported languages holds only English by default, while LanguageChoice::Options offers each language that has a file. A scene whose manager supports fewer languages than the options offer therefore probably makes Apply throw. An unreadable language file probably does so too, though I have not confirmed how Apply reports that.

In Start the language comes first. The call m_motion->Apply(GameSettings::ReducedMotion()) stands after it, and so does the board's part. The engine logs an exception from Start and ends only that call, so the game keeps running. However, a player who has asked for reduced motion gets full motion, because of a language problem that has nothing to do with it.

NextLanguage turns a single failure into a lasting one. It calls GameSettings::SetLanguage(next.name) before LanguageChoice::Apply, so the name is stored even when the switch throws. The closing ShowState is then skipped, so the labels are not redrawn. On the next start the same name is read back, and the same failure hits Start.

Take three options as an example, "device", "English" and "German", with "English" stored and German impossible to apply. Today the search finds index 1, next is German, "German" is stored, and Apply throws before ShowState. At the following start Find returns the German option, its endonym is not empty, Apply throws again and the motion setting is never handed out. With the new code, step 1 tries index 2, logs the failure, and step 2 tries (1 + 2) % 3, which is index 0. The device's option is applied, "device" is stored and the labels are redrawn.

The smallest remedy would be to move the language to the end of Start. That would save reduced motion, but the exception would still leave Start with the manager half switched, and NextLanguage would still store a failing choice. Storing after Apply without catching anything is not enough either. The button would then try German on each press, fail each time and never reach the options behind it.

So I put the handling into one helper, TryApply, which calls LanguageChoice::Apply, logs a std::exception with the option's name and returns whether the switch worked. Both callers need exactly that answer. I catch std::exception and not everything, because std::out_of_range is covered by it and the manager's own errors probably are as well. An exception of an unrelated type still escapes as it does now.

At start a failure needs more than a log line. Since the manager can already have changed its current language when it throws, the texts and the mirroring of the menus may be out of step. Applying the device's option afterwards loads a complete language again, because that option falls back to the default language when the device's own has no file. If this second attempt fails too, it is logged in the same way and Start continues.

I leave the stored name alone in that case. The player chose it, and the cause may be gone at the next start, so overwriting it with "device" would discard a choice over a problem that may pass. The consequence is that the language label names the stored language while the screen is in the device's language. That fits the rule in the comment at the top, which says that the labels show what is stored.

For the button, ApplyNext goes round the list from the option after the current one and returns the first that can be applied. The current option comes last, at step options.size(). If every other option fails, trying the current one again brings its texts back after the failed attempts. If that fails as well, the result is nullptr and nothing is stored, but ShowState still runs. In the ordinary case step 1 succeeds, so the button goes to the same language as today, including the wrap from the last index to 0.

The index arithmetic also removes a fragile spot. The present code calls std::next on the result of std::find_if, which is only valid because Find returns an option whose name is in the list. With the modulo, a position at the end of the list still gives a valid index, and an empty list means no step at all. The search by name stays, so I need no assumption about where the option returned by Find lives.

The labels have a related weakness. Show and the language label read their texts through LanguageManager::Get, which fails with NoKeyFound when the loaded file lacks the key. If a file has no "setting_off", the first label that is off throws, and the labels still to be drawn after it keep their old wording. The manager already offers GetShown for what the player sees. It gives the loaded text, then the default language's text, then the key itself, and logs one error per key. With it that label reads the default language's wording and the drawing continues. A key that is present gives the same text as before.

A caller can notice two differences. A std::exception from Apply no longer reaches whoever invoked NextLanguage, but appears as an error in the log. The setting is also written after the switch and not before it, which matters only to code that reads the stored language while Apply runs. Apply receives the option as an argument, so it probably has no reason to do that, but it is worth checking.

A test should build a scene whose manager supports only some of the offered languages. One case stores an unsupported name, starts the scene and checks that reduced motion is applied, that the stored name is unchanged and that an error is logged. Another presses the button in front of an unsupported option and expects the next working option to be stored and shown. A third makes every other option fail and expects the current name to remain stored. A fourth removes "setting_off" from the loaded fields and expects ShowState to complete.

@@ -2,8 +2,10 @@
  * Carries each choice between the stored settings, the components it affects and the labels. A
  * toggle writes the setting, reads it back for the motion or board component, and redraws through
  * ShowState, so the labels show what is stored and not a copy kept here. Start hands the stored
- * language, motion and assist choices out once. ResetProgress works on the save keys alone and
- * then raises its event.
+ * language, motion and assist choices out once. A language that cannot be applied is logged and
+ * holds up nothing else: at the start the device's language stands in for it while the stored
+ * choice stays, and the language button goes on to the next one that works. ResetProgress works
+ * on the save keys alone and then raises its event.
  */
 #include "flow/SettingsController.h"
 
@@ -18,6 +20,10 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 
@@ -25,7 +31,38 @@
 
 void Show(const Ref<Text>& label, bool on) {
     if (Text* text = label.Get())
-        text->text = Localization::LanguageManager::Get(on ? "setting_on" : "setting_off");
+        // GetShown falls back when the loaded file lacks the text, so the other labels still
+        // get drawn.
+        text->text = Localization::LanguageManager::GetShown(on ? "setting_on" : "setting_off");
+}
+
+// Switches the scene to `option` and tells whether that worked. A failure is logged and ends
+// here, so that it cannot stop settings that have nothing to do with the language.
+bool TryApply(Scene& scene, const LanguageChoice::Option& option) {
+    try {
+        LanguageChoice::Apply(scene, option);
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("Language " + option.name + " cannot be applied: " + error.what());
+        return false;
+    }
+}
+
+// Goes round the list from the option after `current` and returns the first one that can be
+// applied. `current` itself is tried last: the failed attempts may have left the texts half
+// switched, and applying it again puts them right. nullptr when not even that works.
+const LanguageChoice::Option* ApplyNext(Scene& scene, const LanguageChoice::Option& current) {
+    const auto& options = LanguageChoice::Options();
+    const auto at = std::find_if(options.begin(), options.end(),
+                                 [&current](const auto& o) { return o.name == current.name; });
+    const auto start = static_cast<std::size_t>(std::distance(options.begin(), at));
+    for (std::size_t step = 1; step <= options.size(); ++step) {
+        // Wraps round: with three options, index 2 is followed by index 0.
+        const LanguageChoice::Option& option = options[(start + step) % options.size()];
+        if (TryApply(scene, option))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,8 +70,11 @@
 void SettingsController::Start() {
     const LanguageChoice::Option& language = LanguageChoice::Find(GameSettings::Language());
     // An empty endonym marks the choice that follows the device; nothing is applied for it here.
-    if (!language.endonym.empty())
-        LanguageChoice::Apply(Owner().GetScene(), language);
+    if (!language.endonym.empty() && !TryApply(Owner().GetScene(), language)) {
+        // The failed switch may have gone half way, so a whole language is loaded again. The
+        // stored choice stays: it is the player's, and it may work at the next start.
+        TryApply(Owner().GetScene(), LanguageChoice::Find(GameSettings::DEVICE_LANGUAGE));
+    }
     if (m_motion)
         m_motion->Apply(GameSettings::ReducedMotion());
     if (m_board)
@@ -51,7 +91,7 @@
         const LanguageChoice::Option& language = LanguageChoice::Find(GameSettings::Language());
         // Each language is named in itself, in a face that draws it.
         text->text = language.endonym.empty()
-                         ? Localization::LanguageManager::Get("setting_language_device")
+                         ? Localization::LanguageManager::GetShown("setting_language_device")
                          : language.endonym;
         text->font = language.endonym.empty() ? Localization::LanguageManager::GetFont()
                                               : LanguageChoice::FontFor(language);
@@ -72,16 +112,11 @@
 }
 
 void SettingsController::NextLanguage() {
-    const auto& options = LanguageChoice::Options();
-    // The search below relies on Find returning an option whose name is in the list, because
-    // std::next needs a position before the end.
-    const std::string current = LanguageChoice::Find(GameSettings::Language()).name;
-    const auto at = std::find_if(options.begin(), options.end(),
-                                 [&current](const auto& o) { return o.name == current; });
-    // Wraps round: with three options, index 2 is followed by index 0.
-    const auto& next = std::next(at) == options.end() ? options.front() : *std::next(at);
-    GameSettings::SetLanguage(next.name);
-    LanguageChoice::Apply(Owner().GetScene(), next);
+    const LanguageChoice::Option& current = LanguageChoice::Find(GameSettings::Language());
+    // Stored only once it is in effect, so that the next start does not read back a choice that
+    // has already failed here.
+    if (const LanguageChoice::Option* next = ApplyNext(Owner().GetScene(), current))
+        GameSettings::SetLanguage(next->name);
     ShowState();
 }
 
